The Vmp benchmarks can present a failure as a measurement. If the input is not read in full, or a write or save returns false, Vmp/Read, Vmp/WriteImage and Vmp/Save carry on and still finish with a timing, which can look very fast because little work was done. Vmp/PeakMemory likewise shows its figures even when the measuring process exits with a failure status, and that process does not take a failed save into account. Each of these four benchmarks should end with an error when its reading or writing fails, so that nobody compares a meaningless number. Successful runs should measure the same work as before.

The four Vmp benchmarks assume that the library calls they time have worked. VmpRead constructs a song and passes TrackCount() to DoNotOptimize, but never compares it with anything. VmpWriteImage discards the results of BuildImage and CMidiBuffer::Save, and VmpSave discards the result of Save. Nothing else reveals the failure either: the library sends its faults to a message sink, and this program's sink is a silent one that answers Ok. A failed run therefore looks like a quick one.

Take an input file that cannot be opened. The constructor probably leaves the song with no tracks, so TrackCount() is 0. In the present VmpRead that 0 goes to DoNotOptimize, the loop runs to its end and Rate(state) is called as if the whole file had been parsed. With the check, 0 differs from kTracks, so the first iteration calls SkipWithError and leaves the loop, and the benchmark is shown as failed. When all the tracks are present the comparison is equal and the loop continues as it does today.

I use the track count as the criterion because PeakMemoryChild already judges its own read by comparing TrackCount() with kTracks. I considered a recording sink that treats any report as a failure. However, reading a format-1 file also checks for a master volume, which may produce a report for a perfectly good file, so that rule could reject healthy runs. The track count is coarser, because it does not notice a track that was cut short, but it catches an empty or incomplete song and costs one integer comparison inside the timed region.

VmpWriteImage needs two checks. The first belongs after ToRawForm, while timing is still paused, because a song without tracks could give an almost empty image that is built and saved without complaint. The second covers the write itself. Joining BuildImage and Save with && keeps their order when both succeed, and avoids saving an image that was not built properly. The result is stored while the timer runs and examined only after PauseTiming and song.reset(), so the error handling stays out of the measurement.

Leaving the loop matters as much as calling SkipWithError. In a range-based loop the library does not stop the remaining iterations for us, and PauseTiming and ResumeTiming must not be called once a benchmark has been marked as skipped. For that reason every new error path inside a loop is followed at once by break. VmpSave reads its song before the loop, so a failed read there returns straight away, which the library allows after SkipWithError.

Vmp/PeakMemory has the same fault spread over two processes. The child returns 1 when the track count is wrong, but the parent calls pclose and ignores its result. Suppose the child prints "12000000 20000000" and exits with 1. At present fscanf yields 2, no error is raised, and the two numbers become the displayed figures. With the change the non-zero status from pclose leads to "the measuring process failed", the same text that is already used when popen or fscanf fails.

The child also has to include the save in its verdict, since half of what it prints is the peak of that save. It keeps the result of Save and returns 0 only when the save succeeded and the track count is right. The measurements, the removal of the ".out" file and the printed line keep their order, so the parent still reads two numbers in the same format. In the parent, the pipe has to be closed before the decision, because the exit status is known only then; a pipe that never opened gets the status -1.

There is no separate test to extend, so I would check the result by running the program. A normal run should still list all four benchmarks without errors. Making the input path unreadable should turn each of them into an error, and making only the output path unwritable should fail Vmp/WriteImage and Vmp/Save while Vmp/Read still gives a timing.

@@ -119,6 +119,11 @@
   for (auto _ : state) {
     vmp::CMidiFile1 song(f.input, f.capacity);
     benchmark::DoNotOptimize(song.TrackCount());
+    // The sink is silent, so a failed read shows only in the number of tracks.
+    if (song.TrackCount() != kTracks) {
+      state.SkipWithError("the input was not read whole");
+      break;
+    }
   }
   Rate(state);
 }
@@ -129,11 +134,18 @@
     state.PauseTiming();
     auto song = std::make_unique<vmp::CMidiFile1>(f.input, f.capacity);
     song->ToRawForm();
+    if (song->TrackCount() != kTracks) {
+      state.SkipWithError("the input was not read whole");
+      break;
+    }
     state.ResumeTiming();
-    song->BuildImage();
-    song->CMidiBuffer::Save(f.output);
+    const bool written = song->BuildImage() && song->CMidiBuffer::Save(f.output);
     state.PauseTiming();
     song.reset();
+    if (!written) {
+      state.SkipWithError("the image was not written");
+      break;
+    }
     state.ResumeTiming();
   }
   Rate(state);
@@ -142,7 +154,16 @@
 void VmpSave(benchmark::State& state) {
   Fixture& f = Files();
   vmp::CMidiFile1 song(f.input, f.capacity);
-  for (auto _ : state) song.Save(f.output);
+  if (song.TrackCount() != kTracks) {
+    state.SkipWithError("the input was not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (!song.Save(f.output)) {
+      state.SkipWithError("the song was not saved");
+      break;
+    }
+  }
   Rate(state);
 }
 
@@ -191,11 +212,11 @@
   auto song = std::make_unique<vmp::CMidiFile1>(input, capacity);
   const int64_t readPeak = StatusBytes("VmHWM:") - base;
   ResetPeak();
-  song->Save(std::string(input) + ".out");
+  const bool saved = song->Save(std::string(input) + ".out");
   const int64_t savePeak = StatusBytes("VmHWM:") - base;
   std::remove((std::string(input) + ".out").c_str());
   std::printf("%lld %lld\n", static_cast<long long>(readPeak), static_cast<long long>(savePeak));
-  return song->TrackCount() == kTracks ? 0 : 1;
+  return saved && song->TrackCount() == kTracks ? 0 : 1;
 }
 
 void VmpPeakMemory(benchmark::State& state) {
@@ -204,10 +225,13 @@
   for (auto _ : state) {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak-memory " + f.input;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe || std::fscanf(pipe, "%lld %lld", &readPeak, &savePeak) != 2) {
+    const bool printed = pipe && std::fscanf(pipe, "%lld %lld", &readPeak, &savePeak) == 2;
+    // The exit status tells whether the song was read whole and saved.
+    const int status = pipe ? pclose(pipe) : -1;
+    if (!printed || status != 0) {
       state.SkipWithError("the measuring process failed");
-    }
-    if (pipe) pclose(pipe);
+      break;
+    }
   }
   state.counters["read_peak_MB"] = static_cast<double>(readPeak) / 1e6;
   state.counters["save_peak_MB"] = static_cast<double>(savePeak) / 1e6;
